The tests of the New library dialog look for a piece of the message it shows: how it starts, how it ends, or what it contains. Each of these checks writes out its own comparison and appends the message by hand. When the text looked for comes from a variable, as in the refusal cases, a failure does not say what that text was. These partial checks should be short and alike, and a failure should always give both the whole message and the text looked for, also where the text must be absent. What is checked stays the same.

The tests read the dialog's outcome from `messageLabel()`, and most of them care about a fragment only: the message begins with `Made "07-Fields" with 3 pictures`, it contains `1 file was not a picture`, or it ends with a sentence about skipped photos. Each such check calls `startsWith`, `contains` or `endsWith` on a `QString`, which yields a plain `bool`. `EXPECT_TRUE` on a `bool` can report nothing about the string behind it, so every check also streams the message through `toStdString()`.

That trailing part is pure repetition, and it takes three forms. Some tests copy the label's text into a local `message` first, one streams `message->text().toStdString()` from a label pointer, and others spell out `dialog.messageLabel()->text().toStdString()` a second time. All of them mean the same thing, but a reader has to check each one to be sure that the streamed string is the one that was tested.

The repetition also hides a gap. What is streamed is the message shown, never the text that was looked for. With a literal in the check that is bearable, because the source line gives the text. In the refusal loop the text is `refusal.message`, and in the test with another working folder it is built from `elsewhere`, a path under a temporary folder. There a failure leaves the reader to work out the expected text.

Take the refusal case with the photos folder `missing`, which expects the start `There is no folder "`. Suppose the dialog said `There are no pictures in "` and a path instead. Under the present lines `startsWith` gives false, and the failure shows that message beside an expression that mentions `refusal.message`, without its value. Under the new lines the same false result comes with two labelled texts: the message shown, and `There is no folder "` as the text looked for.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. So I give the fixture three small static functions, `messageStartsWith`, `messageContains` and `messageEndsWith`. Each takes the dialog and the text, reads the label once, makes the `QString` comparison that the check makes today, and hands the outcome to a shared function, `messageResult`, which writes the explanation.

The explanation has to be attached to both outcomes, not just to the failed one. Two checks are negative: the message must not contain `lists only`, and it must not contain `not a picture`. When such an `EXPECT_FALSE` fails, the result it received is a success, so a success without text would leave that failure bare. `messageResult` therefore picks `AssertionSuccess()` or `AssertionFailure()` first and streams the same two texts into either.

For a passing example, take a message that begins `Made "07-Fields" with 3 pictures` and goes on to say `1 file was not a picture`. Today `contains("lists only")` is false and `EXPECT_FALSE` passes. With the new function the result is an `AssertionFailure()`, which converts to false, so `EXPECT_FALSE` passes as before and the explanation is discarded. The positive checks on the same message turn from true into `AssertionSuccess()` and pass too. No comparison becomes looser or stricter, and the texts themselves stay letter for letter.

I considered one helper that makes the library, waits for it and checks the message in one go. It would shorten a few tests further, but it would hide the `ASSERT_TRUE(finish(dialog))` that has to stop the test when the waiting fails, and it would not suit the check for `Give the folder`, where no making takes place. A macro could drop the `EXPECT_TRUE` around each check, at the price of a form that nobody knows. Functions returning an `AssertionResult` leave the familiar macros at the call, and a failure is still attributed to the line of the test.

The functions take the dialog rather than a string, so the local copies named `message` can go from the three tests that hold one. Those tests read the label once and check the copy, while the new checks read the label each time. Nothing but comments stands between the checks of one group, and no events are handled there, so every read sees the same text. The test that follows the message through several steps keeps its `QLabel*`, since it also compares the full text, for instance with an empty `QString()`.

Comparisons of the full message stay with `EXPECT_EQ`. They state the complete text and are stricter than a check for a fragment, so turning them into `messageStartsWith` would only weaken them. The explanations go through `toStdString()`, as the streamed messages do now, so quotes and any characters outside ASCII come out as they do today.

The rest needs little. `QLabel` and GoogleTest are already in use here, the dialog's `messageLabel()` is a const member, so a const reference to the dialog suffices, and no new header is required. The return type is written with its leading `::`, because the tests have a `testing` namespace of their own inside `glancework`, and the fixture's base class is probably spelled the same way for that reason.

I do not add a test for these functions. They contain one comparison each, and the existing tests use all three of them, with `messageContains` under both `EXPECT_TRUE` and `EXPECT_FALSE`. What has to be confirmed is that the tests pass unchanged. It is also worth altering one expected text in the refusal table for a moment, to see that the failure then gives the message and the text looked for.

@@ -118,6 +118,33 @@
         return waitFor([&dialog] { return !dialog.making(); });
     }
 
+    // Checks of a part of the message the dialog shows, for EXPECT_TRUE and EXPECT_FALSE alike. A
+    // check that fails gives the whole message and the text looked for by itself.
+    static ::testing::AssertionResult messageStartsWith(const NewLibraryDialog& dialog, const QString& text)
+    {
+        const QString message = dialog.messageLabel()->text();
+        return messageResult(message.startsWith(text), message, text);
+    }
+
+    static ::testing::AssertionResult messageContains(const NewLibraryDialog& dialog, const QString& text)
+    {
+        const QString message = dialog.messageLabel()->text();
+        return messageResult(message.contains(text), message, text);
+    }
+
+    static ::testing::AssertionResult messageEndsWith(const NewLibraryDialog& dialog, const QString& text)
+    {
+        const QString message = dialog.messageLabel()->text();
+        return messageResult(message.endsWith(text), message, text);
+    }
+
+    // Both outcomes carry the texts, as it is the success that an EXPECT_FALSE has to explain.
+    static ::testing::AssertionResult messageResult(bool found, const QString& message, const QString& text)
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\n  message shown: " << message.toStdString() << "\n  text looked for: " << text.toStdString();
+    }
+
     // The second photo holds the making up until the test lets it go.
     void holdAtTheSecondPhoto() { writeFile(photos + "/photo-1.jpg", PictureHold::fileContents()); }
 
@@ -166,10 +193,9 @@
     NewLibraryDialog& dialog = openDialog();
     make(dialog, photos, "07-Fields");
     ASSERT_TRUE(finish(dialog));
-    const QString message = dialog.messageLabel()->text();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Made \"07-Fields\" with 3 pictures"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("1 file was not a picture"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("lists only"))) << message.toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Made \"07-Fields\" with 3 pictures")));
+    EXPECT_TRUE(messageContains(dialog, QStringLiteral("1 file was not a picture")));
+    EXPECT_FALSE(messageContains(dialog, QStringLiteral("lists only")));
     // The bar counts the files gone through, not the pictures made: three photos and the text file
     // make 4.
     EXPECT_EQ(dialog.progressBar()->value(), 4);
@@ -208,10 +234,9 @@
     NewLibraryDialog& dialog = openDialog();
     make(dialog, photos, "07-Fields");
     ASSERT_TRUE(finish(dialog));
-    const QString message = dialog.messageLabel()->text();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Made \"07-Fields\" with 2 pictures"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromStdString("lists only the libraries in \"" + elsewhere + "/Categories\"")))
-        << message.toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Made \"07-Fields\" with 2 pictures")));
+    EXPECT_TRUE(messageContains(
+        dialog, QString::fromStdString("lists only the libraries in \"" + elsewhere + "/Categories\"")));
     EXPECT_TRUE(fs::is_directory(userFolder + "/Categories/07-Fields"));
     // The library was made, but among the user's own, so this list must stay as it was.
     EXPECT_EQ(window->FileListBox1->entries(), std::vector<std::string>{"01-Random-info.txt"});
@@ -315,8 +340,7 @@
         const std::vector<std::string> before = librariesFolder();
         make(dialog, root.path() + "/" + refusal.photos, "09-Mine");
         ASSERT_TRUE(finish(dialog));
-        EXPECT_TRUE(dialog.messageLabel()->text().startsWith(QString::fromUtf8(refusal.message)))
-            << dialog.messageLabel()->text().toStdString();
+        EXPECT_TRUE(messageStartsWith(dialog, QString::fromUtf8(refusal.message)));
         EXPECT_EQ(librariesFolder(), before);
     }
 }
@@ -353,14 +377,14 @@
     QLabel* message = dialog.messageLabel();
     // Nothing is filled in yet, so the click only brings up the message that asks for the folder.
     QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
-    EXPECT_TRUE(message->text().startsWith(QStringLiteral("Give the folder"))) << message->text().toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Give the folder")));
     dialog.photosEdit()->setText(QString::fromStdString(photos));
     dialog.nameEdit()->setText(QStringLiteral("07-Fields"));
     EXPECT_EQ(message->text(), QString());
 
     QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
     ASSERT_TRUE(finish(dialog));
-    EXPECT_TRUE(message->text().startsWith(QStringLiteral("Made \"07-Fields\""))) << message->text().toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Made \"07-Fields\"")));
     EXPECT_EQ(dialog.progressBar()->value(), 2);
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Close"));
 
@@ -378,7 +402,7 @@
     // The last making ended at 2 of 2, and that must not stand as the progress of this one.
     EXPECT_NE(dialog.progressBar()->value(), dialog.progressBar()->maximum()) << "the last library's full bar";
     ASSERT_TRUE(finish(dialog));
-    EXPECT_TRUE(message->text().startsWith(QStringLiteral("Made \"08-More\""))) << message->text().toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Made \"08-More\"")));
 }
 
 TEST_F(NewLibrary, ALongMessageTakesTheLinesItNeedsBelowTheFields)
@@ -488,13 +512,11 @@
     NewLibraryDialog& dialog = openDialog();
     make(dialog, photos, "07-Fields");
     ASSERT_TRUE(finish(dialog));
-    const QString message = dialog.messageLabel()->text();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Made \"07-Fields\" with 2 pictures"))) << message.toStdString();
+    EXPECT_TRUE(messageStartsWith(dialog, QStringLiteral("Made \"07-Fields\" with 2 pictures")));
     // The sentence on the skipped photo comes last and names the file without its folder.
-    EXPECT_TRUE(message.endsWith(QStringLiteral(" \"cut-off.jpg\" is damaged or cut short and was skipped.")))
-        << message.toStdString();
+    EXPECT_TRUE(messageEndsWith(dialog, QStringLiteral(" \"cut-off.jpg\" is damaged or cut short and was skipped.")));
     // A damaged photo is still a picture, so it must not be counted among the other files as well.
-    EXPECT_FALSE(message.contains(QStringLiteral("not a picture"))) << message.toStdString();
+    EXPECT_FALSE(messageContains(dialog, QStringLiteral("not a picture")));
     EXPECT_EQ(readFirstLine(userFolder + "/Categories/07-Fields/Category.ini"), "2");
 
     // Only damaged photos: the refusal says why.
@@ -505,9 +527,9 @@
         writeFile(damagedOnly + "/" + name, cut);
     make(dialog, damagedOnly, "08-Damaged");
     ASSERT_TRUE(finish(dialog));
-    EXPECT_TRUE(dialog.messageLabel()->text().endsWith(
-        QStringLiteral(" 5 photos are damaged or cut short and were skipped: \"a.jpg\", \"b.jpg\", \"c.jpg\" and 2 more.")))
-        << dialog.messageLabel()->text().toStdString();
+    EXPECT_TRUE(messageEndsWith(
+        dialog,
+        QStringLiteral(" 5 photos are damaged or cut short and were skipped: \"a.jpg\", \"b.jpg\", \"c.jpg\" and 2 more.")));
     EXPECT_FALSE(fs::exists(userFolder + "/Categories/08-Damaged"));
 }
 
